The copy tests ignore the byte counts that a copy passes to its progress hook, so a copy could report more bytes done than the file holds, count backwards, or give a wrong size, and the hook would not notice. Check these counts over a complete copy, both to a new target and over an existing one, because callers can base a progress display on them.

PlannedHook receives two uint64_t values and names neither of them. It increments hookPlan.calls, acts on the plan and returns whether the copy may go on, and its comment says outright that the byte counts are not used. The interface promises more than that: the hook is called between blocks with the bytes done and the file's size. A copy that swapped the two arguments or let the count run backwards would still look correct to this hook.

I extend the existing hook instead of writing a second one. HookPlan is already the global record that a context-free hook needs, and calls already marks where a copy begins. The new members done, total and badReports go at the end of the struct and have default initialisers, so an initialiser such as HookPlan{0, 0, "", false} keeps its meaning. The hook only counts bad reports and asserts nothing itself, because it also serves copies that are meant to fail. The test that cares about the counts reads badReports afterwards.

A report is bad when done is below the previous done, when done is above total, or when total differs from the previous total. The first report has no predecessor, so at calls == 1 the hook sets done to 0, takes total from that report and clears badReports. A plan whose calls goes back to 0 therefore starts a new series and is not compared with the copy before it. That makes the rule about zeroing calls matter for the counts as well, so its comment has to say so.

Take a source of 5242880 bytes and two reports, (1048576, 5242880) and (2097152, 5242880). At present they only bring calls to 2. With the new lines they also leave done at 2097152, total at 5242880 and badReports at 0. If the arguments arrive swapped, as (5242880, 1048576), the present hook behaves exactly the same, whereas the new one counts a bad report because done exceeds total. If the second report falls back to (524288, 5242880), badReports becomes 1.

The test should pin down at least two reports, no bad ones, a total equal to the source's size and a done above 0. It copies the same source twice, first to a new name and then over the result, so a count carried over from the first copy into the second would probably pass total and show up. I do not require the last done to equal total: reports come between blocks, so a final report after the last block is not promised. Equality of ordinary successive counts is also accepted, since the interface does not say that each report must advance. I leave appends out, because it is not clear from the interface whether the size there means the source or the grown target.

@@ -39,13 +39,18 @@
     }
 };
 
-// What the progress hook of a test does.
+// What the progress hook of a test does, and what the copy has reported to it.
 struct HookPlan {
-    // Has to be 0 before each copy: both the append and the stop are counted from there.
+    // Has to be 0 before each copy: the append, the stop and the check of the byte counts all
+    // start from there.
     int calls;            // reports so far
     int stopAt;           // answer false at this report (0: never)
     std::string grow;     // a host file that another program appends to at the first report
     bool kill;            // the process dies at the first report
+    // Filled in by the hook.
+    uint64_t done = 0;    // the byte counts of the last report
+    uint64_t total = 0;
+    int badReports = 0;   // reports that went back, passed the total or changed it
 };
 // The hook is a plain function without a context argument, so its plan has to be global. A test
 // fills it before it sets hostCopyProgress.
@@ -53,9 +58,19 @@
 
 // Counts the report first, so the first one is number 1. With stopAt 2 the first report answers
 // true (1 < 2) and the second false (2 < 2 fails), which asks the copy to stop; with stopAt 1 the
-// very first report stops it. The byte counts passed in are not used.
-bool PlannedHook(uint64_t, uint64_t) {
+// very first report stops it. Byte counts that cannot be right are only counted here, and a test
+// that is about them looks at badReports.
+bool PlannedHook(uint64_t done, uint64_t total) {
     hookPlan.calls++;
+    if (hookPlan.calls == 1) {
+        // A new copy: its counts are not compared with those of the copy before it.
+        hookPlan.done = 0;
+        hookPlan.total = total;
+        hookPlan.badReports = 0;
+    }
+    if (done < hookPlan.done || done > total || total != hookPlan.total) hookPlan.badReports++;
+    hookPlan.done = done;
+    hookPlan.total = total;
     if (hookPlan.kill) raise(SIGKILL);
     if (hookPlan.calls == 1 && !hookPlan.grow.empty()) {
         // Opened without O_CREAT: the file to grow has to exist already, and a wrong name does not
@@ -267,6 +282,26 @@
     EXPECT_EQ(Names(dRoot), std::set<std::string>{"OLD"});
 }
 
+// The byte counts of the progress reports: they never go back or pass the
+// total, and the total is the size of the source.
+TEST_F(CopyTest, ProgressReportsCountTowardsTheSizeOfTheSource) {
+    const uint64_t size = 5 << 20;
+    MakeFile("big", Pattern(size));
+    hostCopyProgress = PlannedHook;
+    // The second copy has to count from the start again and not go on from the first.
+    for (const char* what : {"a new target", "the same target replaced"}) {
+        SCOPED_TRACE(what);
+        hookPlan = HookPlan{0, 0, "", false};
+        ASSERT_EQ(SystemCopy("C:\\BIG", "D:\\BIG", 0), NO_ERROR);
+        // With fewer than two reports there would be no order to check.
+        EXPECT_GE(hookPlan.calls, 2);
+        EXPECT_EQ(hookPlan.badReports, 0);
+        EXPECT_EQ(hookPlan.total, size);
+        // Reports come between blocks, so the last one need not have reached the total.
+        EXPECT_GT(hookPlan.done, 0u);
+    }
+}
+
 // A program killed in the middle of a copy leaves the old target and no
 // partial file: the new data has no name until it is whole.
 TEST_F(CopyTest, AKilledCopyLeavesTheOldTargetAndNoPartialFile) {
